The free transform's window tests leave out several ways a transform can end. Of the three answers to the question a close asks, only apply and Cancel are tried. Discard is not, although a mistake there would either record an unwanted change or leave the preview in the layer. Please also cover:
- Enter on a frame nobody touched
- two corner drags and arrow steps applied together as one undoable, replayable event
- redo after undoing an applied transform
- the Left and Up arrows
- the tool coming back after Esc
- the frame surviving Cancel

Existing checks must stay.

The close test can give only two answers to the transform question. Its local `answer` lambda takes a button text. A non-empty text selects the button with that text, and an empty text selects the first button whose role is `QMessageBox::RejectRole`. The test uses the empty text for Cancel and "適用する" for apply. The header of the window's transform functions describes three outcomes, namely apply, discard and Cancel, so one outcome has no test at all.

Discard deserves a test because it is the answer that must undo work already visible. During a drag the preview is in the layer while the event count has not moved. If discard went wrong, the document could keep the preview without an event, or gain an event the user refused. Neither fault would show in a test that only applies or cancels.

The lambda cannot simply be called with a third argument. The discard button's text does not appear in the test, and I do not want to guess it. What I do know is how the other two are found: apply by its text, and Cancel as the first button with the reject role. With three buttons in the box, discard is the one that is neither. That rule holds even if the discard button also has the reject role, because only the first such button counts as Cancel, exactly as the lambda picks it today.

The lambda is local to one test, and a second test now needs it, so I move the logic into the fixture. `endButton` finds the button for an answer, and `answerEnd` schedules the click and keeps the question's text in `asked`. A small enum for the answers reads better at the call than an empty `QString` that silently means Cancel.

Moving it is also the moment to deal with a weakness in the waiting. Today, if no button matches, the lambda returns without clicking and the modal box stays open, so the test would hang instead of failing. For example, an unknown text such as "x" matches no button, and its role is never considered because the text is not empty. In the new helper a missing button adds a failure and rejects the box, so the run goes on and the message names the cause.

The scheduled function now captures the fixture through `this`. I therefore give `QTimer::singleShot` the MDI area as its context object. If the question never appears, the timer dies with the area and does not call into a destroyed fixture. `asked` is cleared on each call, so a second question cannot pass on the text left by the first one.

In the existing close test, the transform's survival after Cancel is checked only by asking whether a transform still runs. That would also hold if the window had silently started a fresh one. I keep that check, and add that `frameOf` answers the same object and that corner 2 is where the drag left it. The corner's position is read just before the question, so nothing depends on its absolute coordinates.

The new discard test selects an area first, takes a snapshot and the event count, starts the layer transform and drags corner 2. It then closes with the discard answer, and with Cancel as the answer to the save question. It expects the question's text, no running transform, the drawing tool back, the same event count, the same snapshot bytes and exactly one save question. The byte comparison matters most here, since it covers the layer as well as the selection.

Enter on an untouched frame is the quiet counterpart. The header says that ending with apply records only when something changed. So with an event count of `u0` before the start, the count after Enter must still be `u0`, whereas a modified frame gives `u0 + 1`. The snapshot must match too, because starting a transform should not leave a trace in the paper.

The third new case joins several steps. At 400 % the box's frame runs from (10, 8) to (30, 24). Dragging corner 2 by 16 x 8 window pixels moves it 4 x 2 paper pixels, to (34, 26). Dragging corner 0 by -16 x -16 then moves it to (6, 4) while corner 2 stays. One step right and one down give (7, 5) and (35, 27).

For the applied picture I choose pixels well away from the edges, because resampling may soften the border. Pixel (33, 25) and pixel (10, 7) both lie outside the original box, which covers x 10 to 29 and y 8 to 23, and inside the new frame. Both must be opaque after Enter, and pixel (38, 30) must be empty. One undo must clear the first two together. That shows the drags and the arrow steps share one undo step, in addition to the event count and the replay comparison.

The corner drag test already undoes its event and checks that the box is back. Adding one redo closes the loop: pixel (33, 25), opaque after Enter and empty after the undo, must be opaque again. It costs few lines and reuses a pixel whose value the same test has already established in both states.

The turned-view test presses only Right and Down. I add Left and Up, which must bring corner 0 back to the position `a` it had before the first two presses. I do this after the count of grey pixels, so the screenshot and its threshold see the same frame as before. After Esc the test also expects `th.tool` to be `tskDrawLocus`, which the header promises as the tool the palette had.

I considered a test for starting a transform on an empty layer as well. That path probably shows a message of the paper's own, and how it is shown would have to be checked first, so I leave it out. It also concerns the start of a transform, while everything here is about moving the frame and ending it. No program code has to change, and the comment at the top of the file should mention the untouched frame and the three answers.

@@ -1,8 +1,8 @@
 // The free transform as the user meets it in a document window: started
 // from the window, its frame dragged with real mouse events at a zoom and on
 // a turned view, moved with the arrow keys, applied with Enter as one event
-// that the headless player replays byte for byte, dropped with Esc, and the
-// question a close asks meanwhile.
+// that the headless player replays byte for byte, dropped with Esc, ended
+// untouched, and the three answers to the question a close asks meanwhile.
 #include <cmath>
 #include <string>
 
@@ -51,6 +51,42 @@
         drawKeys::checkKeyboardAccelarator(*w, vk, 0, ops);
     }
     void arrow(TDrawWindow* w, Qt::Key k) { key(w, k); }
+
+    // The answers to the question a close asks about the running transform.
+    enum EEndAnswer { eaApply, eaDiscard, eaCancel };
+    // The question's button for an answer: apply by its text, Cancel as the
+    // first one that rejects, discard as the one left over.
+    static QAbstractButton* endButton(const QMessageBox& box, EEndAnswer how)
+    {
+        QAbstractButton *apply = nullptr, *discard = nullptr, *cancel = nullptr;
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == QString::fromUtf8("適用する"))
+                apply = b;
+            else if (!cancel && box.buttonRole(b) == QMessageBox::RejectRole)
+                cancel = b;
+            else
+                discard = b;
+        }
+        return how == eaApply ? apply : how == eaDiscard ? discard : cancel;
+    }
+    // Answers the question as soon as it is up; its text is kept in asked.
+    void answerEnd(EEndAnswer how)
+    {
+        asked.clear();
+        QTimer::singleShot(0, area.get(), [this, how] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked = box->text().toStdString();
+            if (QAbstractButton* b = endButton(*box, how)) {
+                b->click();
+                return;
+            }
+            // Never leave the modal box waiting for a click.
+            ADD_FAILURE() << "the question has no button for answer " << int(how);
+            box->reject();
+        });
+    }
+    std::string asked;
 };
 
 TEST_F(TransformWindowTest, CornerDragAtZoomThenEnterAppliesOneEventThatReplays)
@@ -87,6 +123,9 @@
     ASSERT_TRUE(w->Undo());
     EXPECT_EQ(pixel(w, 1, 33, 25) >> 24, 0u);
     EXPECT_EQ(pixel(w, 1, 28, 22), 0xFF2050D0u);
+    // One redo step scales it again.
+    ASSERT_TRUE(w->Redo());
+    EXPECT_EQ(pixel(w, 1, 33, 25) >> 24, 0xFFu);
 }
 
 TEST_F(TransformWindowTest, MoveRotateAndArrowsOnATurnedViewThenEscLeavesNothing)
@@ -134,7 +173,13 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) grey += (shot.pixel(x, y) & 0xFFFFFF) == 0x555555u;
     EXPECT_GT(grey, 100);
+    // Left and Up take the two steps back.
+    arrow(w, Qt::Key_Left);
+    arrow(w, Qt::Key_Up);
+    EXPECT_NEAR(t->FViewPoints[0].x, a.x, 1e-3);
+    EXPECT_NEAR(t->FViewPoints[0].y, a.y, 1e-3);
     endKey(w, VK_ESCAPE);
+    EXPECT_EQ(th.tool, tskDrawLocus);
     EXPECT_FALSE(drawTransform::isFreeTransform(*w));
     EXPECT_EQ(units(w), u0);
     EXPECT_EQ(paperhistory::snapshot(*w->paper(), false, true).bytes, before.bytes);
@@ -162,6 +207,55 @@
     expectReplays(w);
 }
 
+TEST_F(TransformWindowTest, EnterOnAnUntouchedFrameRecordsNothing)
+{
+    TDrawWindow* w = openDrawn();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->paper()->eventSelectRect(w->flowImage(), 1, sFPos{8, 6}, sFPos{40, 36}, matNew, true));
+    const auto before = paperhistory::snapshot(*w->paper(), false, true);
+    const uint32_t u0 = units(w);
+    ASSERT_TRUE(drawTransform::transformLayer(*w));
+    ASSERT_TRUE(drawTransform::isFreeTransform(*w));
+    endKey(w, VK_RETURN);
+    EXPECT_FALSE(drawTransform::isFreeTransform(*w));
+    EXPECT_EQ(th.tool, tskDrawLocus);
+    EXPECT_EQ(units(w), u0);
+    EXPECT_EQ(paperhistory::snapshot(*w->paper(), false, true).bytes, before.bytes);
+}
+
+TEST_F(TransformWindowTest, SeveralDragsAndArrowsApplyAsOneEvent)
+{
+    TDrawWindow* w = openDrawn();
+    ASSERT_NE(w, nullptr);
+    w->changeZoom(4, 1, false);
+    const uint32_t u0 = units(w);
+    ASSERT_TRUE(drawTransform::transformLayer(*w));
+    TFreeTransform* t = frameOf(w);
+    ASSERT_NE(t, nullptr);
+    // Corner 2 out by 4 x 2 paper pixels, then corner 0 out by 4 x 4.
+    const QPoint c2 = client(w, t->FViewPoints[2]);
+    drag(w, c2, c2 + QPoint(16, 8));
+    const QPoint c0 = client(w, t->FViewPoints[0]);
+    drag(w, c0, c0 + QPoint(-16, -16));
+    arrow(w, Qt::Key_Right);
+    arrow(w, Qt::Key_Down);
+    EXPECT_NEAR(t->FViewPoints[0].x, 7, 1e-3);
+    EXPECT_NEAR(t->FViewPoints[0].y, 5, 1e-3);
+    EXPECT_NEAR(t->FViewPoints[2].x, 35, 1e-3);
+    EXPECT_NEAR(t->FViewPoints[2].y, 27, 1e-3);
+    EXPECT_EQ(units(w), u0);
+    endKey(w, VK_RETURN);
+    EXPECT_EQ(units(w), u0 + 1);
+    EXPECT_EQ(pixel(w, 1, 33, 25) >> 24, 0xFFu);
+    EXPECT_EQ(pixel(w, 1, 10, 7) >> 24, 0xFFu);
+    EXPECT_EQ(pixel(w, 1, 38, 30) >> 24, 0u);
+    expectReplays(w);
+    // One undo step takes all of it back.
+    ASSERT_TRUE(w->Undo());
+    EXPECT_EQ(pixel(w, 1, 33, 25) >> 24, 0u);
+    EXPECT_EQ(pixel(w, 1, 10, 7) >> 24, 0u);
+}
+
 // Closing a modified window during a transform asks first; Cancel keeps the
 // window and the transform, apply records it before the save question.
 TEST_F(TransformWindowTest, ClosingAsksAboutTheTransform)
@@ -175,25 +269,17 @@
     const QPoint c = client(w, t->FViewPoints[2]);
     drag(w, c, c + QPoint(5, 5));
     const uint32_t u0 = units(w);
-    std::string asked;
-    auto answer = [&asked](const QString& button) {
-        QTimer::singleShot(0, [&asked, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked = box->text().toStdString();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button || (button.isEmpty() && box->buttonRole(b) == QMessageBox::RejectRole)) {
-                    b->click();
-                    return;
-                }
-        });
-    };
-    answer(QString());
+    const sFPos kept = t->FViewPoints[2];
+    answerEnd(eaCancel);
     EXPECT_FALSE(w->FormCloseQuery());
     EXPECT_EQ(asked, "変形を適用しますか？");
     EXPECT_TRUE(drawTransform::isFreeTransform(*w));
+    // The same transform, its frame where the drag left it.
+    ASSERT_EQ(frameOf(w), t);
+    EXPECT_FLOAT_EQ(t->FViewPoints[2].x, kept.x);
+    EXPECT_FLOAT_EQ(t->FViewPoints[2].y, kept.y);
     EXPECT_TRUE(boxes->shown.empty());
-    answer(QString::fromUtf8("適用する"));
+    answerEnd(eaApply);
     boxes->answer = platform::mrCancel;
     EXPECT_FALSE(w->FormCloseQuery());
     EXPECT_FALSE(drawTransform::isFreeTransform(*w));
@@ -202,4 +288,31 @@
     ASSERT_EQ(boxes->shown.size(), 1u);
 }
 
+// Discard drops the transform as Esc does, then the save question comes.
+TEST_F(TransformWindowTest, ClosingCanDiscardTheTransform)
+{
+    TDrawWindow* w = openDrawn();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->paper()->eventSelectRect(w->flowImage(), 1, sFPos{8, 6}, sFPos{40, 36}, matNew, true));
+    w->setModified(true);
+    w->changeZoom(4, 1, false);
+    const auto before = paperhistory::snapshot(*w->paper(), false, true);
+    const uint32_t u0 = units(w);
+    ASSERT_TRUE(drawTransform::transformLayer(*w));
+    TFreeTransform* t = frameOf(w);
+    ASSERT_NE(t, nullptr);
+    const QPoint c = client(w, t->FViewPoints[2]);
+    drag(w, c, c + QPoint(16, 12));
+    EXPECT_TRUE(t->FModify);
+    answerEnd(eaDiscard);
+    boxes->answer = platform::mrCancel;
+    EXPECT_FALSE(w->FormCloseQuery());
+    EXPECT_EQ(asked, "変形を適用しますか？");
+    EXPECT_FALSE(drawTransform::isFreeTransform(*w));
+    EXPECT_EQ(th.tool, tskDrawLocus);
+    EXPECT_EQ(units(w), u0);
+    EXPECT_EQ(paperhistory::snapshot(*w->paper(), false, true).bytes, before.bytes);
+    EXPECT_EQ(boxes->shown.size(), 1u);
+}
+
 }  // namespace
